The check-in command writes out its answers and its nested requests by hand wherever it needs them. A run fills the activation reply in two places and the ordinary room reply in several, with the result texts set separately. The three kinds that run nested commands each copy the room, user and source again, and two of them repeat the same check-out of a former stay. A change to one copy is easily missed in the others. We want each of these messages defined in one place, with replies, result texts, nested requests and trace wording staying exactly as they are.

The command has two families of messages that are assembled by hand. The first is the answer of `run`: a reply message plus a result text. The second is the set of requests handed to nested commands: a move and a guest update in `fullMove_`, a check-out and a move in `missedMove_`, and a check-out in `missedCheckOut_`. In both families the same few tags are set again and again, and nothing in the code says which copies have to agree.

For the answers, `run` defines two lambdas, `activateReply` and `failureReply`, but they do not cover everything. The unknown-room branch spells out the activation reply a second time, because its state is the requester's own code rather than "2" or "3" and it also sets `TAG_UNKNOWN_ROOM`. The ordinary reply, a type from `ReplyType` plus `TAG_ROOM`, is written in the failure lambda, in the unknown-room branch and twice in the success branch. The three result texts, "OK", "Database error" and "Invalid room number", are set next to these copies rather than by one rule.

The program already has the right vocabulary for this: `ReplyOutcome`, with success, failure and not found. Once the outcome is known, the result text and the activation state both follow from it. The only other input is whether the reply takes the activation form. So I want one function, `AnswerOutcome`, that takes the response, the request, the room, that choice and the outcome.

The form has to be a separate argument and cannot be read from the request's message type. In the success branch the guest-level test comes before the activation test, so an activation of a guest-level room gets the ordinary success reply and not state "2". Failures and unknown rooms, by contrast, use the activation form for any activation. Passing `activate && !guestRoom.guestPMS` for success and plain `activate` elsewhere keeps that distinction, and it makes the exception readable at the call.

An unknown room shows that the values stay the same. Take an activation with "101" in `TAG_ROOM`, "205" in `TAG_DESTINATION`, "0" as its state code and no reference, where 205 does not exist. Today the reply has type `MSG_ACTIVATE`, state "0", destination "205", room "101", an empty reference and `TAG_UNKNOWN_ROOM` "1", and the result text is "Invalid room number". With `AnswerOutcome` and `REPLY_NOT_FOUND`, the state is taken from the request, the same four tags are set, and the last test adds the unknown-room tag. An ordinary check-in for the same missing room still gets the type from `ReplyType(request, REPLY_NOT_FOUND)` and its room.

I let the function fill `response.reply` instead of returning a fresh message to assign. The final failure branch can run after a missed move whose nested response has an empty result text, and such a response might already carry a reply. The tag setters always add an entry and never replace one, so assigning a new message there could drop tags that remain today. Filling in place leaves that corner as it is, and I do not have to decide whether it can really occur.

On the nested side, the common part is a message type, a room, the requester's user and the requester's source. I put those in `NestedRequest`, which reads user and source from the request being served. The source is read with `AsUInt(-1)` into a signed value and written back with `SetInt`, so a request without a source still produces -1 in the nested request. That detail has a comment only in `fullMove_` today, although `missedMove_` depends on it as well. It now sits beside the one line that does it.

`missedCheckOut_` is slightly different, because it uses the members `user` and `source` where the other two read the request. Those members are filled by `readRequest`, which is declared to read the user, and the source as -1 when absent, from the same request. For a request with user "desk" and no source, both ways give "desk" and -1. Using the members everywhere would also work, but then the helper would need two more arguments in every call.

The order in which tags are set does not matter here. `TagMessage` keeps its entries ordered by tag number, and insertion order counts only among equal tags. None of the nested requests sets a tag twice, so setting the user and source before the destination or the guest id gives the same message. That also lets `fullMove_` copy its plain texts with one small function, `CopyTexts`, for both the guest data and the three DID lists. Empty texts are still copied, and the DID lists still go over only when the first one is non-empty.

The two check-outs of a former stay share their run and their failure trace word for word, so `CheckOutStay` takes over both. It receives the caller's function name and line, which keeps the trace attributed to the kind that asked for the check-out. The server number stays an argument as well: `missedMove_` checks out under the run's server number, while `missedCheckOut_` uses 0. Merging those values would change behaviour, and nothing in the code justifies it.

Some things I deliberately leave with the callers. Both still call `unstored_` themselves, because it is a protected member that notes the failure in the command object, and a free function cannot reach it. `missedMove_` still resets the response afterwards, which leaves the result text empty so that `run` answers its own failure. The archive tag is set with `SetUInt` in one kind and `SetInt` in the other, and I keep both, since the kind of a value is part of a message's binary form.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the object's state. Functions in the unnamed namespace, next to `GuestLanguage`, are enough. I also considered only widening the lambdas in `run`, but they would not help the nested requests and would leave the unrelated message details in the middle of the control flow.

The finishing traces need a little care. The guest-level line names both guest and room, so it stays separate. The other two differ only in their first words, "Activate" or "Check in", so one call can choose between them and produce the same text. The trace still comes before the reply is filled, and "OK" is still set before `request.SetUInt` and `raiseEvent_`. The line numbers inside trace texts shift, as they do whenever the source moves, but the wording does not.

A test should pin the answers per outcome, for an activation and for an ordinary check-in: message type, state code, both rooms, reference and result text. The case most worth having is a successful activation of a guest-level room, which must answer with the requester's success type. For the nested commands, a check-in over an occupied room without a source tag would show that the former stay is still checked out. A failed check-out in the missed-move case must still answer "Database error" with the check-in's own reply.

@@ -51,6 +51,71 @@
     return checkin::LanguageOfPmsValue(configuration, Text(request, TAG_LANGUAGE));
 }
 
+// Answers the outcome of a run: its result text and its reply. Every failure the run answers on
+// its own carries "Database error", whatever the kind that failed. The reply is filled in place,
+// so the tags it already holds stay.
+void AnswerOutcome(CommandResponse& response, const PLUTIL::TagMessage& request, const std::string& room,
+                   bool activation, ReplyOutcome outcome) {
+    // The state of an activation's reply: 2 done, 3 failed, the requester's own for an unknown room.
+    std::string state;
+    switch (outcome) {
+    case REPLY_SUCCESS:
+        response.resultText = "OK";
+        state = "2";
+        break;
+    case REPLY_FAILURE:
+        response.resultText = "Database error";
+        state = "3";
+        break;
+    case REPLY_NOT_FOUND:
+        response.resultText = "Invalid room number";
+        state = Text(request, TAG_STATE_CODE);
+        break;
+    }
+    if (!activation) {
+        // The type is the one the requester chose for the outcome, 0 when the request names none.
+        response.reply.SetMessageType(ReplyType(request, outcome));
+        response.reply.SetString(TAG_ROOM, room);
+        return;
+    }
+    response.reply.SetMessageType(MSG_ACTIVATE);
+    response.reply.SetString(TAG_STATE_CODE, state);
+    response.reply.SetString(TAG_DESTINATION, room);
+    response.reply.SetString(TAG_ROOM, Text(request, TAG_ROOM));
+    response.reply.SetString(TAG_REFERENCE, Text(request, TAG_REFERENCE));
+    if (outcome == REPLY_NOT_FOUND) response.reply.SetString(TAG_UNKNOWN_ROOM, "1");
+}
+
+// A request for a command nested in the check-in: the room it works on, and the user and source of
+// the check-in's own request.
+PLUTIL::TagMessage NestedRequest(int32_t messageType, const std::string& room, const PLUTIL::TagMessage& request) {
+    PLUTIL::TagMessage nested(messageType);
+    nested.SetString(TAG_ROOM, room);
+    nested.SetString(TAG_USER, Text(request, TAG_USER));
+    // AsUInt(-1) read into a signed value and written back with SetInt, so a missing source stays
+    // -1 in the nested request.
+    const int32_t requestSource = request.GetTag(TAG_SOURCE).AsUInt(-1);
+    nested.SetInt(TAG_SOURCE, requestSource);
+    return nested;
+}
+
+// Copies the texts of the tags into a nested request, the empty ones included.
+void CopyTexts(PLUTIL::TagMessage& nested, const PLUTIL::TagMessage& request, std::initializer_list<int32_t> tags) {
+    for (int32_t tag : tags) nested.SetString(tag, Text(request, tag));
+}
+
+// Runs the check-out of a stay the PMS never checked out. A failure is traced under the caller's
+// function and line, naming the room the check-in is for; the caller notes it as not stored.
+bool CheckOutStay(PLUTIL::TagMessage& checkOut, const std::string& room, int32_t module, int32_t server,
+                  const char* function, int32_t line) {
+    CommandCheckOut nested;
+    const CommandResponse cleared = nested.run(checkOut, module, server);
+    if (!cleared.success)
+        TraceLogF(module, PLUTIL::kTraceError, "%s(%d) Checkout of all guests in room %s failed.  Error :  %s",
+                  function, line, Printable(room).c_str(), Printable(cleared.resultText).c_str());
+    return cleared.success;
+}
+
 }  // namespace
 
 // The search ignores case and looks anywhere in the text: "Club Member" and "ELITE" both give
@@ -80,28 +145,8 @@
     const bool configurationRead = readHostel_(configuration, serverNumber, moduleId, PL_FUNC, __LINE__);
     autoCreate_ = configuration.pmsLink.overrides.enableautocreate.value;
 
-    // An activation's reply, in its state: 2 done, 3 failed.
-    auto activateReply = [&](const char* state) {
-        response.reply.SetMessageType(MSG_ACTIVATE);
-        response.reply.SetString(TAG_STATE_CODE, state);
-        response.reply.SetString(TAG_DESTINATION, room);
-        response.reply.SetString(TAG_ROOM, Text(request, TAG_ROOM));
-        response.reply.SetString(TAG_REFERENCE, Text(request, TAG_REFERENCE));
-    };
-    // Every failure the run answers on its own carries "Database error" as its result text,
-    // whatever the kind that failed. The reply type is the one the requester chose for failure,
-    // which is 0 when the request names none.
-    auto failureReply = [&]() {
-        if (activate) {
-            activateReply("3");
-        } else {
-            response.reply.SetMessageType(ReplyType(request, REPLY_FAILURE));
-            response.reply.SetString(TAG_ROOM, room);
-        }
-        response.resultText = "Database error";
-    };
     if (!configurationRead) {
-        failureReply();
+        AnswerOutcome(response, request, room, activate, REPLY_FAILURE);
         return response;
     }
 
@@ -112,31 +157,20 @@
         // A database fault while the room was read: the room may well exist.
         TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Room [%s] could not be read; not checked in.", PL_FUNC,
                   __LINE__, Printable(room).c_str());
-        failureReply();
+        AnswerOutcome(response, request, room, activate, REPLY_FAILURE);
         return response;
     }
     // An unknown room answers with no report and no event. An activation echoes the requester's
     // own state code and sets tag 4102 to "1". Any other request gets the not-found reply type.
     if (!guestRoom.found) {
-        if (activate) {
-            response.reply.SetMessageType(MSG_ACTIVATE);
-            response.reply.SetString(TAG_STATE_CODE, Text(request, TAG_STATE_CODE));
-            response.reply.SetString(TAG_DESTINATION, room);
-            response.reply.SetString(TAG_ROOM, Text(request, TAG_ROOM));
-            response.reply.SetString(TAG_REFERENCE, Text(request, TAG_REFERENCE));
-            response.reply.SetString(TAG_UNKNOWN_ROOM, "1");
-        } else {
-            response.reply.SetMessageType(ReplyType(request, REPLY_NOT_FOUND));
-            response.reply.SetString(TAG_ROOM, room);
-        }
-        response.resultText = "Invalid room number";
+        AnswerOutcome(response, request, room, activate, REPLY_NOT_FOUND);
         return response;
     }
 
     // The configuration is read again for the room's own hospitality server, which may differ from
     // the run's server number. Every kind then works from this second configuration.
     if (!readHostel_(configuration, guestRoom.serverNumber, moduleId, PL_FUNC, __LINE__)) {
-        failureReply();
+        AnswerOutcome(response, request, room, activate, REPLY_FAILURE);
         return response;
     }
     if (guestRoom.guestPMS) response.description = "Check in guest " + guestId + " to room " + room;
@@ -181,31 +215,21 @@
             PLUTIL::TagTextMessage notice = noticeMessage_(MSG_CHECK_IN, room);
             notifyHostel_(notice, guestRoom.serverNumber, moduleId, PL_FUNC, __LINE__);
         }
-        // A guest-level room takes this branch before the activation check, so a guest-level
-        // activation gets the ordinary success reply, not state 2.
-        if (guestRoom.guestPMS) {
+        if (guestRoom.guestPMS)
             TraceLogF(moduleId, PLUTIL::kTraceInfo, "%s(%d) Guest check in [%s] to room [%s] finished", PL_FUNC,
                       __LINE__, Printable(guestId).c_str(), Printable(room).c_str());
-            response.reply.SetMessageType(ReplyType(request, REPLY_SUCCESS));
-            response.reply.SetString(TAG_ROOM, room);
-        } else if (activate) {
-            TraceLogF(moduleId, PLUTIL::kTraceInfo, "%s(%d) Activate [%s] finished", PL_FUNC, __LINE__,
-                      Printable(room).c_str());
-            activateReply("2");
-        } else {
-            TraceLogF(moduleId, PLUTIL::kTraceInfo, "%s(%d) Check in [%s] finished", PL_FUNC, __LINE__,
-                      Printable(room).c_str());
-            response.reply.SetMessageType(ReplyType(request, REPLY_SUCCESS));
-            response.reply.SetString(TAG_ROOM, room);
-        }
-        response.resultText = "OK";
+        else
+            TraceLogF(moduleId, PLUTIL::kTraceInfo, "%s(%d) %s [%s] finished", PL_FUNC, __LINE__,
+                      activate ? "Activate" : "Check in", Printable(room).c_str());
+        // An activation of a guest-level room gets the ordinary success reply, not state 2.
+        AnswerOutcome(response, request, room, activate && !guestRoom.guestPMS, REPLY_SUCCESS);
         // The tag is set before the event is raised, so the request the event is built from
         // already carries it.
         request.SetUInt(TAG_HOSTEL_SERVER, static_cast<uint32_t>(guestRoom.serverNumber));
         raiseEvent_(EVENT_CHECK_IN, request, moduleId);
     } else if (!moveAnswers || reportTried || response.resultText.empty()) {
         // A missed move answers with its nested move's failure unless the check-in's own part failed.
-        failureReply();
+        AnswerOutcome(response, request, room, activate, REPLY_FAILURE);
     }
     // The not-stored trace comes only with a failure and only when something was noted.
     if (!response.success && !allStored_())
@@ -294,36 +318,25 @@
               __LINE__, Printable(guestId).c_str(), Printable(room).c_str());
     const DBACCESS::GuestDB guest(guestId);
     if (guest.ReadFailed()) return GuestUnreadable(moduleId, guest, function, __LINE__);
-    // AsUInt(-1) read into a signed value and written back with SetInt, so a missing source stays
-    // -1 in both nested requests.
-    const int32_t requestSource = request.GetTag(TAG_SOURCE).AsUInt(-1);
-
     // Of type 2002, so that the recorded room's drivers take it as that room's check-out.
-    PLUTIL::TagMessage move(MSG_CHECK_OUT);
-    move.SetString(TAG_ROOM, guest.mailbox.GetValue());
+    PLUTIL::TagMessage move = NestedRequest(MSG_CHECK_OUT, guest.mailbox.GetValue(), request);
     move.SetString(TAG_DESTINATION, room);
     move.SetString(TAG_GUEST_ID, Text(request, TAG_GUEST_ID));
-    move.SetString(TAG_USER, Text(request, TAG_USER));
-    move.SetInt(TAG_SOURCE, requestSource);
     CommandMove nestedMove;
     // A failed move stops here: the update is never run, so no guest data lands in a room the
     // guest did not reach.
     if (!nestedMove.run(move, moduleId, serverNumber).success) return false;
 
-    PLUTIL::TagMessage update(MSG_GUEST_UPDATE);
-    update.SetString(TAG_ROOM, room);
-    update.SetString(TAG_GUEST_ID, Text(request, TAG_GUEST_ID));
-    update.SetString(TAG_USER, Text(request, TAG_USER));
-    update.SetInt(TAG_SOURCE, requestSource);
+    PLUTIL::TagMessage update = NestedRequest(MSG_GUEST_UPDATE, room, request);
     // Share and VIP are written as 0 or 1 whatever the request held. The string tags below are
     // copied even when they are empty.
     update.SetInt(TAG_SHARE, Flag(request, TAG_SHARE) ? 1 : 0);
     update.SetInt(TAG_VIP, Flag(request, TAG_VIP) ? 1 : 0);
-    for (int32_t tag : std::initializer_list<int32_t>{TAG_ARRIVAL, TAG_DEPARTURE, TAG_LANGUAGE, TAG_FIRST_NAME, TAG_LAST_NAME, TAG_TITLE, TAG_GROUP})
-        update.SetString(tag, Text(request, tag));
+    CopyTexts(update, request, {TAG_GUEST_ID, TAG_ARRIVAL, TAG_DEPARTURE, TAG_LANGUAGE, TAG_FIRST_NAME, TAG_LAST_NAME,
+                                TAG_TITLE, TAG_GROUP});
     // The three DID lists go over together, and only when the first one is non-empty.
     if (!Text(request, TAG_DIDS).empty())
-        for (int32_t tag : std::initializer_list<int32_t>{TAG_DIDS, TAG_DID_LIST_2, TAG_DID_LIST_3}) update.SetString(tag, Text(request, tag));
+        CopyTexts(update, request, {TAG_DIDS, TAG_DID_LIST_2, TAG_DID_LIST_3});
     CommandUpdate nestedUpdate;
     return nestedUpdate.run(update, moduleId, serverNumber).success;
 }
@@ -342,21 +355,12 @@
     TraceLogF(moduleId, PLUTIL::kTraceInfo,
               "%s(%d) Missed checkout! Clear room %s and perform full move of guest [%s] from room [%s]", function,
               __LINE__, Printable(room).c_str(), Printable(guestId).c_str(), Printable(recorded).c_str());
-    const int32_t requestSource = request.GetTag(TAG_SOURCE).AsUInt(-1);
-
-    PLUTIL::TagMessage checkOut(MSG_CHECK_OUT);
     // The room cleared is the request's tag 4046, under this run's server number. missedCheckOut_,
     // by contrast, checks out under server 0.
-    checkOut.SetString(TAG_ROOM, Text(request, TAG_ROOM));
-    checkOut.SetString(TAG_USER, Text(request, TAG_USER));
-    checkOut.SetInt(TAG_SOURCE, requestSource);
+    PLUTIL::TagMessage checkOut = NestedRequest(MSG_CHECK_OUT, Text(request, TAG_ROOM), request);
     checkOut.SetUInt(TAG_ARCHIVE, 1);
-    CommandCheckOut nestedCheckOut;
-    const CommandResponse cleared = nestedCheckOut.run(checkOut, moduleId, serverNumber);
-    if (!cleared.success) {
+    if (!CheckOutStay(checkOut, room, moduleId, serverNumber, function, __LINE__)) {
         // The room's other guests are still there: the guest is not moved in among them.
-        TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Checkout of all guests in room %s failed.  Error :  %s",
-                  function, __LINE__, Printable(room).c_str(), Printable(cleared.resultText).c_str());
         unstored_("Check-out of the former stay", room, moduleId, function, __LINE__);
         // The reset leaves the result text empty, and run takes that as a sign to answer its own
         // failure.
@@ -364,10 +368,7 @@
         return false;
     }
 
-    PLUTIL::TagMessage move(MSG_MOVE);
-    move.SetString(TAG_ROOM, recorded);
-    move.SetString(TAG_USER, Text(request, TAG_USER));
-    move.SetInt(TAG_SOURCE, requestSource);
+    PLUTIL::TagMessage move = NestedRequest(MSG_MOVE, recorded, request);
     move.SetString(TAG_DESTINATION, Text(request, TAG_ROOM));
     move.SetString(TAG_GUEST_ID, guestId);
     CommandMove nestedMove;
@@ -628,18 +629,11 @@
     TraceLogF(moduleId, PLUTIL::kTraceInfo,
               "%s(%d) Missed checkout! Clear room %s and perform full checkin of guest [%s]", function, __LINE__,
               Printable(room).c_str(), Printable(guestId).c_str());
-    PLUTIL::TagMessage checkOut(MSG_CHECK_OUT);
-    checkOut.SetString(TAG_ROOM, room);
-    checkOut.SetString(TAG_USER, user);
-    checkOut.SetInt(TAG_SOURCE, source);
+    PLUTIL::TagMessage checkOut = NestedRequest(MSG_CHECK_OUT, room, request);
     checkOut.SetInt(TAG_ARCHIVE, 1);
-    CommandCheckOut nested;
     // The nested check-out runs under server number 0, whatever this run's server number is.
-    const CommandResponse result = nested.run(checkOut, moduleId, 0);
-    if (!result.success) {
+    if (!CheckOutStay(checkOut, room, moduleId, 0, function, __LINE__)) {
         // The former stay is still there (its guests, DIDs and groups): no check-in over it.
-        TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Checkout of all guests in room %s failed.  Error :  %s",
-                  function, __LINE__, Printable(room).c_str(), Printable(result.resultText).c_str());
         unstored_("Check-out of the former stay", room, moduleId, function, __LINE__);
         return false;
     }
